The hostile-clause driver test tries each clause with only one punctuation value and one letter-sounds setting per language, chosen by the clause's position in the list. A question may therefore never meet a question mark, and five named punctuation values are not used at all. Clauses of up to 120 characters should run with every named punctuation value, the out-of-range one and both settings. Longer clauses should keep their single pairing. Please also add short question and near-empty clauses, check the sentence type's range, and make a failure identify its language, clause, punctuation and setting.

The loop in DriverHostile calls fe.process(texts[i], marks[i % 5], i % 2 == 0) once per clause and language. The comment there says that i % 5 and i % 2 together repeat every 10 clauses, and that is right: across the list, each of the five punctuation values meets both flag settings. That is a statement about the list, though, and not about any single clause, which sees exactly one of the ten pairings.

Take a clause that sits at index 23. Since 23 % 5 is 3 and 23 % 2 is 1, it runs with Punctuation::Exclamation and with letter sounds off, in all five languages, and with nothing else. If that clause is a question, the test never sends it through with Punctuation::Question. Whether it does depends on how many clauses happen to stand before it, which is no basis for coverage.

The marks array has a second gap. It holds Period, Question, Comma, Exclamation and the raw value 200. The Punctuation enum also names None, Semicolon, Colon, Ellipsis and LineBreak, and this test passes none of them. Punctuation feeds the sentence type, so those values probably take branches of their own, or at least share a default that deserves a run.

The direct answer is the full product of marks and settings for every clause, but cost argues against that. The hand-made list opens with a clause of 10000 letters, and some of the work on a clause that size may grow faster than its length. Twenty calls instead of one for such inputs, in five languages, could turn a quick test into a slow one. I therefore split by size: a clause of up to kShortClause characters gets the whole product, and a longer one keeps the single pairing it has today.

The limit is 120 because that is already the longest clause random_clause makes. Using the same constant as the upper bound of its length distribution ties the two together, so that each random clause counts as short, and raising the bound later cannot silently push random clauses out of the full product. The distribution still runs from 0 to 120 and the draws happen in the same order, so the fixed seed gives the same 300 clauses as before.

Another way would be to keep one call per clause and repeat the list with a shifted offset, or to draw the punctuation from rng. An offset only moves the luck around, and extra draws would do the same. Two plain nested loops over the marks and the two settings say exactly what is covered.

Nothing that runs today may be lost. The short clauses are safe, because their old pairing is one of the twenty. The long clauses depend on their index, so kMarks keeps the present five values in their present order at the front, and the long branch still uses kMarks[i % 5] with i % 2 == 0. For the same reason the new hand-made clauses go in after the 2000-unit clause of invalid values. Inserting them earlier would shift the indices of the long clauses, and any number of them other than a multiple of ten ahead of a long clause would change its pairing.

The new clauses are short on purpose, so that each one gets the full product. Several are questions, some with a comma, a semicolon or a colon inside, since the interplay of question words, li and the clause-final mark is what the old scheme left to chance. The others are nearly empty: no characters, a single space, or only the number reader's markers. I expect these to give few phones or none, which is where syllable_count, focus_word and the pieces from split_at_breaks are easiest to get wrong.

Failure reporting has to change along with this. Today the trace says only "clause of 5 characters", for instance, and many clauses can share a length. It names neither the language nor the index. With one call per clause a reader could still work out the pairing from the index, but with twenty calls the trace would leave them guessing. The clause trace therefore gives the language number, the index, the length and the text, and an inner trace in check_clause gives the punctuation number and whether letter sounds are on.

The present comment explains why the text is left out: it may be 10000 units long or unprintable. Both points still hold, so clause_text handles them. It writes printable ASCII as it stands and every other unit as a hexadecimal code in angle brackets, and it stops after kShortClause units with three dots. A clause of just U+FDD0 appears as <FDD0>, and š appears as <161>. The character < is itself written as a code, so a bracket in the output always starts a code. A short clause is thus shown whole and can be copied back into a test, which matters because uniform_int_distribution need not give the same sequence with every standard library.

I prefer codes to utf32_to_utf8 from PhonemeMapper here. That function drops code points above U+10FFFF, and these are among the values this test feeds in, so a message built with it would hide the very characters that may be at fault. The codes fit easily in the 16-byte buffer: the largest value, FFFFFFFF, needs ten characters and the terminator.

These traces help only when an assertion fails. If process crashes outright, googletest does not print them, so a crash still calls for a debugger or a sanitizer. I accept that, since printing every case up front would flood the output with thousands of lines on each successful run.

With every punctuation value now in play, the sentence type deserves a check as well. Utterance documents sentence_type as 0 to 4, so check_invariants asserts that it is at most 4. That matters most for the value 200, which must not leak through into the result. I do not assert which type a given mark yields, because that depends on question words and on the language, and this test is about what holds for any input at all.

In numbers, each short clause goes from 5 calls to 100 across the five languages, so the 300 random ones go from 1500 calls to 30000, each on at most 120 units. I think that is affordable, though the run time in a sanitizer build should still be checked. The early return on HasFatalFailure stays after every call, in both branches, because an ASSERT inside a helper leaves only that helper and the loops would otherwise carry on past the first failure.

@@ -2,6 +2,8 @@
 // crash, and the utterance invariants hold for whatever comes out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +32,13 @@
 // what the modulo below and the i % 6 in hostile_clauses cycle through.
 constexpr char32_t kInvalid[] = {0xD800, 0xDFFF, 0x110000, 0x7FFFFFFF, 0xFFFFFFFF, 0};
 
-// Builds a clause of 0 to 120 units; each unit has a 2 in 100 chance of being an invalid value,
-// otherwise it is drawn uniformly from kPool.
+// The longest clause that is tried with every punctuation value and both flag settings.
+constexpr std::size_t kShortClause = 120;
+
+// Builds a clause of 0 to kShortClause units; each unit has a 2 in 100 chance of being an
+// invalid value, otherwise it is drawn uniformly from kPool.
 std::u32string random_clause(std::mt19937& rng) {
-    std::uniform_int_distribution<int> length(0, 120);
+    std::uniform_int_distribution<int> length(0, static_cast<int>(kShortClause));
     std::uniform_int_distribution<std::size_t> pick(0, kPool.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     std::u32string text;
@@ -47,6 +52,24 @@
     return text;
 }
 
+// A clause for a failure message: printable ASCII as it stands, any other unit (and '<') as its
+// hexadecimal code in angle brackets. Cut after kShortClause units.
+std::string clause_text(const std::u32string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < kShortClause; ++i) {
+        const char32_t c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != U'<') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    if (text.size() > kShortClause) out += "...";
+    return out;
+}
+
 // Appends whole copies until the text reaches at least length, so the result is the smallest
 // multiple of the piece's size not below it: "iz Splita " (10 units) with 1000 gives 100 copies.
 // The piece must be non-empty, or the loop never ends.
@@ -56,7 +79,7 @@
     return text;
 }
 
-// Hand-made inputs aimed at the word joining, prefix chains and verb tables.
+// Hand-made inputs aimed at the word joining, prefix chains, verb tables and questions.
 std::vector<std::u32string> hostile_clauses() {
     std::vector<std::u32string> texts{
         repeated(U"a", 10000),
@@ -82,11 +105,16 @@
     // i % 6 cycles through every kInvalid entry, zero included, giving 2000 units.
     for (int i = 0; i < 2000; ++i) invalid += kInvalid[i % 6];
     texts.push_back(invalid);
+    // Short questions and nearly empty clauses. They come last because the pairing of a long
+    // clause depends on its index.
+    texts.insert(texts.end(), {U"", U" ", U"tko", U"što je", U"gdje si, kada dolaziš",
+                               U"je li, je li", U"li li li", U"zašto; kako: koliko...",
+                               U"\uFDD0", U"\uFDD1\uFDD2"});
     return texts;
 }
 
 // Adds per-phone checks to the shared ones: stress only on a nucleus or syllabic phone, stress
-// level at most 2, accent at most 3.
+// level at most 2, accent at most 3. The sentence type must be one of the documented 0 to 4.
 void check_invariants(const Utterance& u) {
     for (const Phone& p : u.phones) {
         if (p.stressed) {
@@ -97,7 +125,24 @@
         ASSERT_LE(p.stress_level, 2);
         ASSERT_LE(p.accent, 3);
     }
+    ASSERT_LE(u.sentence_type, 4);
     check_utterance_invariants(u);
+}
+
+// Every named punctuation value and one that is no enumerator. Long clauses take turns through
+// the first five only.
+constexpr Punctuation kMarks[] = {
+    Punctuation::Period,      Punctuation::Question,         Punctuation::Comma,
+    Punctuation::Exclamation, static_cast<Punctuation>(200), Punctuation::None,
+    Punctuation::Semicolon,   Punctuation::Colon,            Punctuation::Ellipsis,
+    Punctuation::LineBreak};
+
+// One call of process, with the arguments beside the text named in any failure.
+void check_clause(const Frontend& fe, const std::u32string& text, Punctuation mark,
+                  bool letter_sounds) {
+    SCOPED_TRACE("punctuation " + std::to_string(static_cast<int>(mark)) + ", letter sounds " +
+                 (letter_sounds ? "on" : "off"));
+    check_invariants(fe.process(text, mark, letter_sounds));
 }
 
 TEST(DriverHostile, RandomAndHostileClausesInEveryLanguage) {
@@ -105,24 +150,29 @@
     std::mt19937 rng(20240611);
     std::vector<std::u32string> texts = hostile_clauses();
     for (int i = 0; i < 300; ++i) texts.push_back(random_clause(rng));
-    // The casts pass raw numeric values alongside the named punctuation marks and languages.
-    const Punctuation marks[] = {Punctuation::Period, Punctuation::Question, Punctuation::Comma,
-                                 Punctuation::Exclamation, static_cast<Punctuation>(200)};
+    // The cast passes a raw numeric value alongside the named languages.
     for (const VoiceLanguage language :
          {VoiceLanguage::Croatian, VoiceLanguage::Serbian, VoiceLanguage::Bosnian,
           VoiceLanguage::Slovenian, static_cast<VoiceLanguage>(9)}) {
         const Frontend fe(language);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            // The trace reports only the length, since a clause may be 10000 units long or
-            // unprintable.
-            SCOPED_TRACE("clause of " + std::to_string(texts[i].size()) + " characters");
-            // i % 5 and i % 2 together repeat every 10 clauses, pairing each punctuation value
-            // with both flag settings.
-            const Utterance u = fe.process(texts[i], marks[i % 5], i % 2 == 0);
-            check_invariants(u);
-            // Stops the whole test at the first fatal failure, because check_invariants' ASSERTs
+            SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)) + ", clause " +
+                         std::to_string(i) + " of " + std::to_string(texts[i].size()) +
+                         " characters: " + clause_text(texts[i]));
+            // Both branches stop the whole test at the first fatal failure, because the ASSERTs
             // only left the helper and the loops would otherwise go on.
-            if (::testing::Test::HasFatalFailure()) return;
+            if (texts[i].size() > kShortClause) {
+                // One pairing for each long clause, to bound the running time.
+                check_clause(fe, texts[i], kMarks[i % 5], i % 2 == 0);
+                if (::testing::Test::HasFatalFailure()) return;
+                continue;
+            }
+            for (const Punctuation mark : kMarks) {
+                for (const bool letter_sounds : {false, true}) {
+                    check_clause(fe, texts[i], mark, letter_sounds);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
